The two sub-sequence characteristics SEI readers each spell out the same three fields: the accurate statistics flag, the average bit rate and the average frame rate. Keep that layout in one place so the two cannot drift apart, with parsing unchanged.

Both read_sei_sub_seq_layer_characteristics and read_sei_sub_seq_characteristics contain the same run of three reads: one bit for accurate_statistics_flag, then 16 bits for average_bit_rate and 16 bits for average_frame_rate. The first reader performs it once per sub-layer, and the second performs it once when average_rate_flag is set. These values are discarded, so the only effects of the sequence are to move the read position by 33 bits and to update the header readers' own state, header_bit_count and header_read_failure. If one copy got a wrong width, the fields after it in that message would be misread without any complaint, while the other message would still parse correctly.

I move the three reads into a static helper, read_sub_seq_rates, that takes the Bitstream pointer, and place it just before its first user. Each reader keeps its own condition: the loop over the layers stays in one, the average_rate_flag test stays in the other. I considered letting the helper read average_rate_flag as well, but the layer message has no such flag, so the helper would need a parameter to tell the two messages apart. That would be more complicated than the duplication it replaces. The trace names stay the same, and no declaration is needed outside this source file because the helper is static.

Take a layer message with num_sub_layers_minus1 equal to 1, coded as the three bits 010, and enough payload for both layers. Today the loop body runs twice and the position ends at 3 + 2 * 33 = 69 bits; with the helper it is also 69. In the other message, an average_rate_flag of 1 is followed by 33 bits before num_referenced_subseqs, and a flag of 0 is followed directly by num_referenced_subseqs. Both cases hold before and after.

The more_entries test remains in the loop condition, so a layer count larger than the payload can hold is handled as it is now. A useful test would run both readers on payloads with known fields and compare header_bit_count afterwards, since it probably advances with each header read. It should cover average_rate_flag both set and clear.

@@ -370,16 +370,21 @@
     (void)read_ue("SEI: sub_seq_frame_num", &bs);
 }
 
+// The rate statistics, laid out alike in both sub-sequence characteristics messages.
+static void read_sub_seq_rates(Bitstream *bs)
+{
+  (void)read_u1("SEI: accurate_statistics_flag", bs);
+  (void)read_un(16, "SEI: average_bit_rate", bs);
+  (void)read_un(16, "SEI: average_frame_rate", bs);
+}
+
 void read_sei_sub_seq_layer_characteristics(byte *payload, int size, ImageState *)
 {
   Bitstream bs = payload_stream(payload, size);
   unsigned layers_minus1 = (unsigned)read_ue("SEI: num_sub_layers_minus1", &bs);
   int position = -1;
-  for (uint64_t i = 0; i <= layers_minus1 && more_entries(&bs, &position); i++) {
-    (void)read_u1("SEI: accurate_statistics_flag", &bs);
-    (void)read_un(16, "SEI: average_bit_rate", &bs);
-    (void)read_un(16, "SEI: average_frame_rate", &bs);
-  }
+  for (uint64_t i = 0; i <= layers_minus1 && more_entries(&bs, &position); i++)
+    read_sub_seq_rates(&bs);
 }
 
 void read_sei_sub_seq_characteristics(byte *payload, int size, ImageState *)
@@ -389,11 +394,8 @@
   (void)read_ue("SEI: sub_seq_id", &bs);
   if (read_u1("SEI: duration_flag", &bs))
     (void)read_un(32, "SEI: duration_flag", &bs);
-  if (read_u1("SEI: average_rate_flag", &bs)) {
-    (void)read_u1("SEI: accurate_statistics_flag", &bs);
-    (void)read_un(16, "SEI: average_bit_rate", &bs);
-    (void)read_un(16, "SEI: average_frame_rate", &bs);
-  }
+  if (read_u1("SEI: average_rate_flag", &bs))
+    read_sub_seq_rates(&bs);
   unsigned referenced = (unsigned)read_ue("SEI: num_referenced_subseqs", &bs);
   int position = -1;
   for (uint64_t i = 0; i < referenced && more_entries(&bs, &position); i++) {
